When an exported animation holds keys whose rotation is not of unit length, those keys are written normalised and the user hears nothing about it, although the same fault in a node's rest rotation produces a warning. The warnings that do exist for non-unit node rotations and for zero-length key rotations give only a count, so finding the bad record in a large scene is guesswork. Non-unit key rotations should be reported under the same tolerance as nodes, and these three summaries should say where the first offender is. The rotations written must stay as they are.

AddNodes and AddAnimation both pass every stored rotation through UnitRotation, but they treat the outcome differently. For a node, a false result gives a warning that names the node, and a length more than 1e-3 away from 1 is counted and summed up after the loop. For a key, only the false result is counted. A key whose length is wrong but not zero passes the test, is written normalised and leaves no trace in the warnings.

That silence matters because a key far from unit length usually means that something upstream went wrong, for instance a tool that blended quaternions without renormalising them. The normalised value may or may not be the pose the author meant, so the exporter should say that it changed the number. It already does so for the rest pose, and I see no reason for animation keys to be held to a lower standard.

The second weakness is in the summaries themselves. "2 node rotations are not of unit length; they are written normalised" is true but hard to act on, because nothing says which nodes are meant. The zero-length summary for keys has the same problem, and it is worse there, since an animation has one key per frame for every track. Naming the first offender gives the user a place to start looking.

I could push one warning per bad key, as the zero-length branch for nodes does. That suits nodes, which are few, but a single broken track can hold hundreds of bad keys and would drown every other message. Naming the track with the most bad keys would need a count per track for little gain. A count plus the first place keeps each kind of fault to one line, so a small struct, RotationTally, holds those two values. Its Warn does nothing when the count is zero, which replaces the two separate checks on the counters.

The length test moves into IsOffUnit, so that nodes and keys share one tolerance. The comparison stays strictly greater than 1e-3, which means the set of nodes reported does not change. I keep the zero-length case as the first branch for keys and test IsOffUnit only in the else branch. A zero-length rotation is also far from unit length, so testing the two independently would count the same key twice and claim that it was both written as none and normalised.

Take a track 'arm' whose key 3 stores (0, 0, 0, 2). The key is written as (0, 0, 0, 1) today and there is no warning. Afterwards it is still written as (0, 0, 0, 1), and the warnings gain "1 animation key rotations are not of unit length; they are written normalised (first: track 'arm' key 3)". A key of (0, 0, 0, 1.0005) stays unreported, because its length is only about 0.0005 away from 1.

For nodes, suppose 'hip' stores (0, 0, 0, 2) and a later node 'knee' stores (0, 0, 0, 0.5). The present summary has a count of 2 and no names. The new one keeps that sentence and ends with " (first: node 'hip')". I append the place instead of rewording the sentence, so anything that searches a warning for the existing words still finds them. Code that compares a whole warning for equality would notice the suffix, and that is the one compatibility point to check among the tests.

The place of a key needs a wording, and NonFinite already has one: the track's name in quotes followed by the key's index. I move that expression into KeyPlace and let NonFinite call it, so the error for a number that is not finite and the new warnings point at a key in the same form. The text NonFinite returns is the same as before. KeyPlace is called only for offending keys, so a clean animation builds no strings for this.

The order of reports follows the loops. Nodes are visited in scene order, and keys track by track with the frames inside, so "first" means the earliest bad frame of the first track that has one, not the earliest moment in the whole animation. Among the key warnings, zero length comes before non-unit length. The values inserted into rotations are untouched, including the sign flip that keeps neighbouring keys on one side of the sphere, because the tallies only look at the stored key.

A test should build an animation with one zero-length key and two non-unit keys on different tracks. It should expect a count of 1 for the former and 2 for the latter, each with the right track and key index, and the same rotations in the buffer as before. It should also check that a length within the tolerance adds no warning, and that the node summary names the first non-unit node. CheckAnimation probably lets such keys through, since the exporter already handles zero-length ones, but that still has to be confirmed.

@@ -63,6 +63,39 @@
     return true;
 }
 
+// True when the length is far enough from 1 that the user should hear of the normalising.
+bool IsOffUnit(const fmt::Quat& q)
+{
+    const Quat d = ToQuat(q);
+    return std::fabs(std::sqrt(Dot(d, d)) - 1) > 1e-3;
+}
+
+// How messages point at one key of an animation.
+std::string KeyPlace(const fmt::TrackDesc& track, std::size_t k)
+{
+    return "track '" + track.name + "' key " + std::to_string(k);
+}
+
+// The rotations that share one fault. They are reported in a single warning, since a broken
+// track can hold hundreds of them; the first one's place tells the user where to look.
+struct RotationTally {
+    std::size_t count = 0;
+    std::string first;
+
+    void Count(const std::string& place)
+    {
+        if (count++ == 0)
+            first = place;
+    }
+
+    // `what` follows the count in the text. Nothing is added when nothing was counted.
+    void Warn(const std::string& what, std::vector<std::string>* warnings) const
+    {
+        if (count > 0)
+            warnings->push_back(std::to_string(count) + what + " (first: " + first + ")");
+    }
+};
+
 bool IsIdentity(const fmt::Quat& q)
 {
     // An exact comparison, applied after normalisation. So a stored (0,0,0,2) normalises to the
@@ -74,7 +107,7 @@
 // is read, so a parent must come before its child in scene.nodes.
 void AddNodes(const fmt::SceneDesc& scene, GltfBuild* build)
 {
-    std::size_t notUnit = 0;
+    RotationTally notUnit;
     for (const fmt::NodeDesc& node : scene.nodes) {
         const int index = build->AddNode(node.name, node.parent);
         GltfJson& json = build->nodes[index];
@@ -82,8 +115,8 @@
         if (!UnitRotation(node.rotation, &rotation)) {
             rotation = {};
             build->warnings.push_back("node '" + node.name + "' has a rotation of zero length; written as none");
-        } else if (std::fabs(std::sqrt(Dot(ToQuat(node.rotation), ToQuat(node.rotation))) - 1) > 1e-3) {
-            ++notUnit;
+        } else if (IsOffUnit(node.rotation)) {
+            notUnit.Count("node '" + node.name + "'");
         }
         // Zero translations and identity rotations are left out, and glTF readers then use those
         // same defaults.
@@ -105,9 +138,7 @@
                                              Add(up.translation, Rotate(up.rotation, local.translation))});
         }
     }
-    if (notUnit > 0)
-        build->warnings.push_back(std::to_string(notUnit) +
-                                  " node rotations are not of unit length; they are written normalised");
+    notUnit.Warn(" node rotations are not of unit length; they are written normalised", &build->warnings);
 }
 
 // Percent-encodes what is not allowed in a relative URI reference.
@@ -266,7 +297,7 @@
     const int input = buffer.Add(times.data(), frames, gltf::Float, "SCALAR", 0, true);
 
     GltfJson samplers = GltfJson::array(), channels = GltfJson::array();
-    std::size_t zeroRotations = 0;
+    RotationTally zeroRotations, notUnit;
     for (std::size_t t = 0; t < animation.tracks.size(); ++t) {
         const fmt::TrackDesc& track = animation.tracks[t];
         std::vector<float> translations, rotations;
@@ -278,7 +309,9 @@
             fmt::Quat q;
             if (!UnitRotation(key.rotation, &q)) {
                 q = {};
-                ++zeroRotations;
+                zeroRotations.Count(KeyPlace(track, k));
+            } else if (IsOffUnit(key.rotation)) {
+                notUnit.Count(KeyPlace(track, k));
             }
             // The engine blends along the shorter arc; keys on one side of the sphere make
             // every reader's spherical blend take the same one.
@@ -296,9 +329,8 @@
             samplers.push_back({{"input", input}, {"interpolation", "LINEAR"}, {"output", output}});
         }
     }
-    if (zeroRotations > 0)
-        build->warnings.push_back(std::to_string(zeroRotations) +
-                                  " animation keys have a rotation of zero length; written as none");
+    zeroRotations.Warn(" animation keys have a rotation of zero length; written as none", &build->warnings);
+    notUnit.Warn(" animation key rotations are not of unit length; they are written normalised", &build->warnings);
     // At most one animation is written, and it carries the name chosen in Export.
     animations->push_back({{"name", AsUtf8(options.animationName)},
                            {"channels", std::move(channels)},
@@ -339,7 +371,7 @@
                 const fmt::KeyDesc& key = track.keys[k];
                 if (!Finite({key.position.x, key.position.y, key.position.z, key.rotation.x, key.rotation.y,
                              key.rotation.z, key.rotation.w}))
-                    return "track '" + track.name + "' key " + std::to_string(k);
+                    return KeyPlace(track, k);
             }
     return {};
 }
